A replay path that names no file, such as "saves/", an empty string or a bare drive on Windows, is currently treated as a replay called ".rpl" in that folder. A slip in typing can therefore pick up a file the user never named. Such a path should yield no entry name, be read exactly as written, and never count as replaced by a later path, so that each one can be reported.

EntryNameOf and ReplayFilePath look only at whether the extension is empty, and they supply ".rpl" when it is. That is right for "dir/race", where a file name is present. It is wrong for a path that ends in a separator, because there both the name and the extension are empty. For "saves/", EntryNameOf gives ".rpl" and ReplayFilePath gives "saves/.rpl", so a folder path quietly turns into a request for a hidden file inside that folder. The empty path becomes ".rpl" in the current folder in the same way, and on Windows "C:" becomes "C:.rpl".

I make both functions supply ".rpl" only when the name part is non-empty and the extension is empty. With that rule "saves/" gives an empty entry name, and its read path stays "saves/". "dir/race" still gives "race.rpl" and "dir/race.rpl". An explicit "saves/.rpl" has an empty name but a non-empty extension, so it keeps the entry name ".rpl" and is read as written. A user who really has such a file can still add it by spelling it out.

An empty string is a fitting answer because the add code already passes each entry name to IsSafeEntryName, which is documented to refuse an empty name. The signatures stay as they are, and no separate error path is needed. Both functions have to follow the same rule. If only EntryNameOf changed, the read path would still point at "saves/.rpl" while the entry name was empty. The other way round, a folder would be read under the name ".rpl".

SupersededReplayPaths needs one adjustment as well. For "saves/" followed by "old/", both names are ".rpl" today, so the first path is marked as superseded. With empty names the two would still compare equal, and the first would probably be dropped from the add without a word about it. Having no name is not the same as sharing one, so I skip a path whose entry name is empty and leave its flag false. The result for that pair goes from true, false to false, false. Skipping on the outer path is enough, because a non-empty name cannot equal an empty one.

A caller will notice that the failure message, which prints the entry name, now gets an empty one for these paths. It still begins with the path, so it should remain understandable, but the wording has to be checked. It also has to be checked that the replay check reports a folder cleanly when it is handed "saves/" itself. Tests should pin down both functions for "saves/", the empty path, "dir/race", "dir/race.RPL" and "saves/.rpl", and the superseded flags for two folder paths in one list. On Windows, "C:" belongs there too.

@@ -2,7 +2,9 @@
  * Turns replay paths into the names stored in an archive, and judges stored names before they are
  * written out. SplitFilePath breaks a path into drive, folder, name and extension. EntryNameOf and
  * ReplayFilePath build on it to give the stored name and the file to read, both supplying ".rpl"
- * when the path has no extension. SupersededReplayPaths compares entry names through
+ * when the path names a file without an extension. A path that names no file, such as "saves/",
+ * gets an empty entry name and is read as written. SupersededReplayPaths leaves such paths
+ * unmarked and compares the other entry names through
  * SameEntryName, which ignores the case of ASCII letters only. IsSafeEntryName refuses separators
  * of either system, colons and control bytes, and on Windows also device names and a trailing dot
  * or space.
@@ -89,11 +91,18 @@
 std::string EntryNameOf(const std::string& replayPath) {
     const SplitPath parts = SplitFilePath(replayPath);
     // "dir/race" gives "race.rpl", while "dir/race.RPL" keeps ".RPL" as written.
-    return parts.name + (parts.extension.empty() ? std::string(".rpl") : parts.extension);
+    if (!parts.name.empty() && parts.extension.empty()) return parts.name + ".rpl";
+    // "saves/" names no file and gives an empty entry name, which IsSafeEntryName refuses; a file
+    // really called ".rpl" has to be spelled out, as in "saves/.rpl".
+    return parts.name + parts.extension;
 }
 
 std::string ReplayFilePath(const std::string& replayPath) {
-    return SplitFilePath(replayPath).extension.empty() ? replayPath + ".rpl" : replayPath;
+    const SplitPath parts = SplitFilePath(replayPath);
+    // The same rule as in EntryNameOf, so that the name and the file read always belong together:
+    // "saves/" stays "saves/" and does not become "saves/.rpl".
+    if (!parts.name.empty() && parts.extension.empty()) return replayPath + ".rpl";
+    return replayPath;
 }
 
 std::string LowerAscii(std::string text) {
@@ -114,6 +123,9 @@
     std::vector<bool> superseded(replayPaths.size(), false);
     for (std::size_t i = 0; i < replayPaths.size(); ++i) {
         const std::string name = EntryNameOf(replayPaths[i]);
+        // Paths that name no file have no entry name to share: "saves/" is not replaced by a
+        // later "old/", so each of them can be reported.
+        if (name.empty()) continue;
         // The inner loop stops at the first later match; the last path with a given name finds
         // none and stays false, so it is the one kept.
         for (std::size_t j = i + 1; j < replayPaths.size() && !superseded[i]; ++j) {
